The search benchmark gives one time for typed keystrokes, averaged over all of them. A one-letter query that matches a large share of the index cannot be told apart from a whole word that matches little, and nothing shows how many results were found. We want separate timings for typical queries, including an empty one, one without matches and ones with the search filters on, at both index sizes. Searches should report their result counts, averaged for the mix. The enlarged index must also stop matching letters merely because of its synthetic names, even though its keystroke timing will shift.

runKeystrokes picks a different keystroke on every iteration, through i++ modulo the size of keystrokes(), and reports one time for the whole run. That time is a mean over queries that cost very different amounts. A change that makes one-letter queries slower and whole words faster can leave the mean where it was. The loop also adds r.total() to found, but only hands the sum to DoNotOptimize, and the only counter it sets is entries. A reader therefore sees a time and an index size, but not how much work the searches produced.

The number of results matters because SearchIndex::search does more than match. Its header says that muscles, structures, animal structures and conditions are ordered with name matches first and then by displayed name, so a query with many hits probably pays for sorting as well as for scanning. An empty query is a separate case again, because it lists every muscle and nothing else. SearchFilters can leave out male-only structures and whatever school mode hides, but the loop calls search with the query alone, so the filters are not measured here.

The enlarged index has a flaw that separate timings would expose at once. Each copy gets the tag " syn" plus its number, and that tag goes into nameKey as well as into the title. A query matches when every one of its words occurs somewhere in the key. Take an entry with the name key "ulna" in copy 3. Today its key becomes "ulna syn3", so the query "s" matches it, although "ulna" has no s. The same holds for every entry of every copy, so "s" returns the entire enlarged index, all as name matches. The letters y and n behave the same way.

With only a space and the copy number as the tag, that key becomes "ulna 3". The query "s" no longer matches it, while "scapula" still matches "scapula 3". The copies stay distinct, because the number differs between them. For a query without digits, a word can never match inside the tag or across its boundary, so the enlarged index should find exactly ten times what the bundled one finds. That gives a simple relation to check by eye. The cost is that timings of the enlarged keystroke mix are not comparable with earlier ones, which I accept because the earlier ones include matches that no real name causes.

For the separate timings I want a small table of queries, each with a name, a text and its filters. I could instead register every keystroke by its index, but then the output would be a long list of numbers that says little about why each query is there. A table lets me choose one query for each kind of work: no query at all, one letter, three letters, one word, two words, the same two words swapped, a text that should match nothing, and the one letter again with each of the two filters. The filtered cases reuse "s", so they can be compared directly with the unfiltered one.

I keep the keystroke mix as it is, with its name and its order of queries. It answers a different question, namely what a keystroke costs on average while someone types, and somebody may well filter on its name. What it gains is a found counter. Since found is a sum over all iterations, the counter has to use kAvgIterations. The raw sum would grow with the iteration count that the library picks and would mean nothing. If two iterations found 300 and 4 results, the counter would show 152.

The single-query loop needs no such average, because each iteration gives the same result. It assigns found instead of adding to it, and reports the last value. The loop still passes that value to DoNotOptimize, and it still builds and destroys a SearchResults on each iteration, as the mix does, so the two kinds of timing cover the same work. The index is obtained before the loop starts, so building it on first use stays outside the measured time.

Registration has to happen at run time, because the names come from the table. RegisterBenchmark accepts a callable, so I register each row twice, once for bundled() and once for tenTimes(). Putting the two next to each other makes the effect of size easy to read. The callables refer to rows of a function-local static vector that is never modified, so the rows outlive the run. The registration call belongs in main before RunSpecifiedBenchmarks, because anything registered later would not run. Building the names needs the standard string header.

The filters use designated initialisers, so that female and schoolMode cannot be mixed up by position. The program already relies on C++20 through std::to_array in the enums header, so this raises no language requirement. The empty query is a default-constructed QString, which the search treats as having no words.

A benchmark asserts nothing, but its counters can be checked. The two-word query and its swapped form must find the same number, since word order does not matter. The query "qqqq" should find 0, which still has to be confirmed against the real content. A filtered count must not exceed the unfiltered one, and each enlarged count should be ten times its bundled counterpart. If found is 0 for an ordinary word such as "scapula", the content has probably not loaded, and its timing should not be trusted.

@@ -1,10 +1,14 @@
 // One keystroke of the search page: the search of a query over the whole name index (every
 // record's names, Latin names, search names and what else it is found by), and the same over
 // an index made ten times larger with synthetic names. The index is built once.
+// Typing is measured as a mix of its keystrokes; typical queries are also measured one by
+// one, since a single letter and a whole word cost very different amounts. "found" tells
+// how many results the searches gave.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <string>
 
 #include "app/atlas/search_index.h"
 #include "app/content/animal_content.h"
@@ -42,7 +46,8 @@
     std::vector<SearchEntry> entries;
     for (int copy = 0; copy < 10; ++copy)
       for (SearchEntry e : bundled().entries()) {
-        const QString tag = QStringLiteral(" syn") + QString::number(copy);
+        // No letters in the tag: they would make every copy match a query of that letter.
+        const QString tag = QStringLiteral(" ") + QString::number(copy);
         e.id += tag;
         e.title += tag;
         e.nameKey += tag;
@@ -65,15 +70,63 @@
   return ks;
 }
 
+// A query measured by itself.
+struct QueryCase {
+  const char* name;  // the last part of the benchmark's name
+  QString query;
+  SearchFilters filters;
+};
+
+// One query for each kind of work: no words, many matches, few, none, and the filters.
+const std::vector<QueryCase>& queryCases() {
+  static const std::vector<QueryCase> cases = {
+      {"empty", QString(), {}},
+      {"one_letter", QStringLiteral("s"), {}},
+      {"three_letters", QStringLiteral("sca"), {}},
+      {"one_word", QStringLiteral("scapula"), {}},
+      {"two_words", QStringLiteral("radial nerve"), {}},
+      {"two_words_swapped", QStringLiteral("nerve radial"), {}},
+      {"no_match", QStringLiteral("qqqq"), {}},
+      {"one_letter_female", QStringLiteral("s"), {.female = true}},
+      {"one_letter_school", QStringLiteral("s"), {.schoolMode = true}},
+  };
+  return cases;
+}
+
 void runKeystrokes(benchmark::State& state, const SearchIndex& index) {
   std::size_t i = 0;
   std::size_t found = 0;
+  // The next keystroke every iteration: the time and "found" are means over the mix.
   for (auto _ : state) {
     const SearchResults r = index.search(keystrokes().at(int(i++ % std::size_t(keystrokes().size()))));
     found += r.total();
     benchmark::DoNotOptimize(found);
   }
   state.counters["entries"] = double(index.entries().size());
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// The same query every iteration: "found" is the number of its results.
+void runQuery(benchmark::State& state, const SearchIndex& index, const QueryCase& c) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = index.search(c.query, c.filters).total();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["entries"] = double(index.entries().size());
+  state.counters["found"] = double(found);
+}
+
+// Registers every query case over both indexes, the two sizes next to each other.
+void registerQueries() {
+  for (const QueryCase& c : queryCases()) {
+    const std::string name = std::string("BM_SearchQuery/") + c.name;
+    const std::string name10x = std::string("BM_SearchQuery10x/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& state) { runQuery(state, bundled(), c); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name10x.c_str(), [&c](benchmark::State& state) { runQuery(state, tenTimes(), c); })
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 void BM_SearchKeystroke(benchmark::State& state) { runKeystrokes(state, bundled()); }
@@ -92,6 +145,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerQueries();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
